The session tests check that `undo` is silent while there are half-moves to take back and is answered when none are left, but not that it restores the game. A program that only counted down its move counter could get the same replies. Extend the tests so that a move can be played again under its old number after `undo`, the full position comes back including castling rights and an en passant capture, and a refused move does not count as something to take back. The existing checks must all stay.

The scripted session plays three half-moves, sends `undo` four times, and expects a single "No moves to undo !" from the whole group. That pins down the number of half-moves the program believes it has, and nothing about the board. The next command is `e2e5`, which is illegal from the starting position.

The trouble is that `e2e5` is refused just as well if the position is not restored. After `e2e4` has been played there is no pawn on e2 at all, so a pawn left on e4 by a broken `undo` still gives "Illegal move: e2e5". A program that decreases its counter and leaves the pieces where they are therefore passes this stretch of the transcript. A GUI that offers a take-back relies on the position as much as on the counter, so this is worth checking.

The smallest useful addition is to play a legal move again straight after the fourth `undo`. From the starting position `e2e4` is legal and must be half-move 1, so the expected text gets a second "  1. e2e4" after "No moves to undo !". If the pawn were still on e4, the reply would be an illegal-move line instead. One more `undo` then returns to the start, so the `e2e5` that follows is still tried from the position it is tried from today and its expected reply does not change.

The later part of the session offers a much stronger probe. After `d4`, `d5`, `Nf3` and `Nf6`, the command `Nd2` is ambiguous, and the reply prints the side to move, the castling letters `KQkq` and all eight ranks. If I undo `Nbd2` and send `Nd2` again, the reply must be the same text, character for character. That compares the entire visible position instead of one square.

With the present lines, `Nd2` followed by `Nbd2` gives the ambiguity reply once and then "  5. Nbd2". With the new lines the sequence is `Nd2`, `Nbd2`, `undo`, `Nd2`, `Nbd2`, and the expected output is the ambiguity reply, "  5. Nbd2", the ambiguity reply again, and "  5. Nbd2" again. Since `undo` prints nothing when it succeeds, the two halves stand directly next to each other. The repeated number 5 also shows that the counter went back by exactly one half-move. The `switch` after it still finds Black to move, so "White to move" and "  6. e4" stay right.

That reply is thirteen lines long, and I need it three times. Copying the board into each place would make the expected text hard to read and easy to get subtly wrong, so I move it into one constant, `kAmbiguousKnight`, ahead of the first test. It holds everything from "Ambiguous move: Nd2 Nd2" to the closing "Illegal move: Nd2", because the program gives both for the one command. The characters themselves stay as they are.

The constant is a `std::string` rather than a character array. The expected text is built from adjacent literals, which the compiler joins before any `+` is evaluated, so each `+` has a literal on one side and a `std::string` on the other, or a string built so far. With a character array, the first `+` would try to add two pointers and would not compile.

Undoing `Nbd2` does not test castling rights, because that knight move does not change them. A short test of its own does: after the same four half-moves White plays `Kd2`, which is legal because the d-pawn has left d2 and no black piece attacks that square. The king move gives up both white rights. After `undo`, `Nd2` must again produce `kAmbiguousKnight`, whose heading still reads `KQkq`. If the rights were not restored, the letters for White would be missing and the comparison would fail.

En passant is the other piece of state that a take-back easily loses, since the captured pawn does not stand on the square the capturing pawn moves to, and the right to capture lasts for one half-move only. I use `e2e4`, `a7a6`, `e4e5`, `d7d5`, `e5d6`, then `undo` and `e5d6` once more. The expected output ends with "  5. e5d6" twice. The second one can only be accepted if the black pawn is back on d5, the white pawn is back on e5 and the right itself has returned.

The last case concerns what counts as a half-move. After `e2e4`, the command `e2e5` is refused, and two `undo` lines follow. The first should silently take back `e2e4` and the second should report "No moves to undo !". If the refused move had been recorded, both `undo` lines would find something to remove and the report would be missing. The expected text is the accepted move, the protocol form of the illegal-move reply and the report.

I considered putting all of this into the long script, but the king move and the en passant capture need positions of their own, and every detour there makes the later move numbers harder to follow. Separate short scripts also name the fault better when one fails. Driving the program over pipes with `EngineProcess` would gain nothing here: the scripts stay in force mode, so no search overlaps with the input, and `RunZarnik` already returns the whole output and the exit status.

The short scripts end without `quit`. That is fine, because end of input ends the program silently with status 0, and I check the status after each run, starting from -1. I also keep to command forms the session already uses, namely coordinate moves such as `e2e4` and short forms such as `Nf3`, which are echoed as typed. Castling itself is left out, since the castling letters in the printed position already answer the question about the rights.

Two comments need to follow the new behaviour of the script. The one above it should explain why `e2e4` is played again, and the one above the expected text should say that `Nd2` becomes ambiguous again after the take-back and that a repeated move gets its old number. Nothing in the program has to change for this, and none of the present checks is weakened.

@@ -13,10 +13,28 @@
     return enginetest::RunZarnik(input, "", status);
 }
 
+// The whole reply to Nd2 after d4 d5 Nf3 Nf6, where two knights reach d2. It prints the position, so
+// the same reply after an undo shows that the pieces, the turn and the castling rights are back.
+const std::string kAmbiguousKnight =
+    "Ambiguous move: Nd2 Nd2\n"
+    "\n"
+    "white  KQkq\n"
+    "r n b q k b . r \n"
+    "p p p . p p p p \n"
+    ". . . . . n . . \n"
+    ". . . p . . . . \n"
+    ". . . P . . . . \n"
+    ". . . . . N . . \n"
+    "P P P . P P P P \n"
+    "R N B Q K B . R \n"
+    "\n"
+    "Illegal move: Nd2\n";
+
 TEST(Session, ScriptedGame) {
     // The first three undo lines take back the three half-moves silently; only the fourth is
-    // answered. The same level line is sent before and after xboard off to show both modes. The
-    // closing e2e4 follows quit and must draw no reply.
+    // answered. Playing e2e4 again, as half-move 1, shows that the game is back at its start. The
+    // same level line is sent before and after xboard off to show both modes. The closing e2e4
+    // follows quit and must draw no reply.
     const std::string script =
         "force\n"
         "e2e4\n"
@@ -25,6 +43,8 @@
         "undo\n"
         "undo\n"
         "undo\n"
+        "undo\n"
+        "e2e4\n"
         "undo\n"
         "e2e5\n"
         "goX\n"
@@ -50,6 +70,9 @@
         "Nf6\n"
         "Nd2\n"
         "Nbd2\n"
+        "undo\n"
+        "Nd2\n"
+        "Nbd2\n"
         "switch\n"
         "e4\n"
         "\n"
@@ -61,13 +84,15 @@
         "quit\n"
         "e2e4\n";
     // hashsize 5000 comes out as 4096, the largest power of two not above it. After d4 the knights
-    // on b1 and f3 both reach d2, so Nd2 is ambiguous until Nbd2 names one. Move numbers count
-    // half-moves: switch gives White the turn again after the fifth, and e4 becomes the sixth.
+    // on b1 and f3 both reach d2, so Nd2 is ambiguous until Nbd2 names one, and again once that
+    // move is undone. Move numbers count half-moves, and a move played again gets its old number;
+    // switch gives White the turn again after the fifth, and e4 becomes the sixth.
     const std::string expected =
         "  1. e2e4\n"
         "  2. e7e5\n"
         "  3. Nf3\n"
         "No moves to undo !\n"
+        "  1. e2e4\n"
         // xboard mode, as the engine starts: the protocol's forms ...
         "Illegal move: e2e5\n"
         "Error (unknown command): goX\n"
@@ -86,20 +111,10 @@
         "  1. d4\n"
         "  2. d5\n"
         "  3. Nf3\n"
-        "  4. Nf6\n"
-        "Ambiguous move: Nd2 Nd2\n"
-        "\n"
-        "white  KQkq\n"
-        "r n b q k b . r \n"
-        "p p p . p p p p \n"
-        ". . . . . n . . \n"
-        ". . . p . . . . \n"
-        ". . . P . . . . \n"
-        ". . . . . N . . \n"
-        "P P P . P P P P \n"
-        "R N B Q K B . R \n"
-        "\n"
-        "Illegal move: Nd2\n"
+        "  4. Nf6\n" +
+        kAmbiguousKnight +
+        "  5. Nbd2\n" +
+        kAmbiguousKnight +
         "  5. Nbd2\n"
         "White to move\n"
         "  6. e4\n"
@@ -114,6 +129,26 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Session, UndoRestoresThePosition) {
+    int status = -1;
+    // Kd2 gives up both of White's castling rights; the reply to Nd2 must show them again.
+    EXPECT_EQ(RunZarnik("force\nd4\nd5\nNf3\nNf6\nKd2\nundo\nNd2\n", &status),
+              "  1. d4\n  2. d5\n  3. Nf3\n  4. Nf6\n  5. Kd2\n" + kAmbiguousKnight);
+    EXPECT_EQ(status, 0);
+    // e5d6 captures en passant. Playing it twice needs both pawns back and the right to capture.
+    EXPECT_EQ(RunZarnik("force\ne2e4\na7a6\ne4e5\nd7d5\ne5d6\nundo\ne5d6\n", &status),
+              "  1. e2e4\n  2. a7a6\n  3. e4e5\n  4. d7d5\n  5. e5d6\n  5. e5d6\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Session, UndoIgnoresRefusedMoves) {
+    int status = -1;
+    // The refused e2e5 is no half-move: the first undo takes back e2e4, the second finds nothing.
+    EXPECT_EQ(RunZarnik("force\ne2e4\ne2e5\nundo\nundo\n", &status),
+              "  1. e2e4\nIllegal move: e2e5\nNo moves to undo !\n");
+    EXPECT_EQ(status, 0);
+}
+
 TEST(Session, EndOfInputEndsCleanlyAndSilently) {
     int status = -1;
     // Without a command there is no banner or prompt either.
